The spiral test covers less than the documentation of GetSymmetricalSpiralBPoints promises. For the twin, it compares one handle of each node and leaves out the anchors and the other handle. Even spacing in angle, four nodes a turn as the least, equally long handles and bare ends go unchecked, as does what the anticlockwise direction does to the pair. Rejected input is tried on outputs that an earlier failure may already have emptied, and several documented refusals are missing. Please have the test cover these promises, so that a regression in stitched spirals shows up here.

The law for GetSymmetricalSpiralBPoints is strong on the curve itself and weak on the nodes. It checks that the first and last anchors lie on the reference spiral and that the nodes between them are smooth. For the twin, however, the last loop reads only cp2 of spiral[i] and twin[i]. The header says more: the nodes are evenly spaced in angle, there are at least four a turn, handles are equal on both sides of a node, the ends have no outer handles, and twin is the mirror image of the spiral.

The twin is the clearest gap. Take both radii 10, one turn, angle 0, clockwise and a deviation of 1, and suppose the result has four segments. Node 1 then stands at (7, 7), and its mirror image in the horizontal line through (7, -3) is (7, -13). If the library put the twin's anchor at (7, 7) by mistake but reflected cp2 properly, the present loop would accept it, because it never reads pt. Once the whole node is compared, the two anchors are 20 apart and the law fails.

I therefore want the reflection to apply to a node and not to a single point. A small function that takes a node and the SPIRAL can read the centre and the start angle from the shape, so the constants 7 and -3 no longer have to be written into the reflection formula. A second function compares the three points of two nodes within 1e-9, the tolerance that the loop already uses for cp2. The second is useful again in the fixed examples, which is why it belongs outside the law.

The sizes need a check of their own. The loop runs up to the upper bound of spiral, so a twin that is too short raises when it is indexed, but a twin with surplus nodes passes unnoticed. Comparing the two sizes before the loops closes that gap and also gives a clearer failure than an exception from the array.

For even spacing in angle, I could require each anchor to equal onSpiral(i / segments). That asks for slightly more than the header states, since it promises even angles and a curve within the deviation, and does not say that inner anchors lie exactly on the spiral. I prefer to test the direction only. The component of the anchor's offset across the expected direction must vanish, and the component along it must not be negative. This form also copes with a spiral that starts or ends in its centre, where the offset is zero and an angle from atan2 would mean nothing.

The expected direction is already computed inside onSpiral, as a0 plus or minus whole times f. I do not want that sign rule written twice, so it becomes a lambda of its own that onSpiral and the new check both call. The reference points keep the same values, because the expression is unchanged.

The minimum of four nodes a turn becomes segments >= 4 * shape.turns with a slack of 1e-9 for rounding. With 1.1 turns the right side is about 4.4, so five segments are the least that pass. With 0.02 turns it is 0.08, and a single segment is enough. The bare ends are compared with the points' own operator==, which allows 1e-8 in each coordinate. For inner nodes I compare only the lengths of the two handles, because IsSmooth already looks at their directions.

The direction of turning deserves a fixed example. The law does draw both values of clockwise, but it never sets the two results side by side. An anticlockwise spiral should be the clockwise twin, and its twin should be the clockwise spiral. The spiral from 50 to 100 over three turns is at hand with its 25 nodes, so I run it again with the flag false and compare node by node. I keep this out of the law because it assumes that both directions choose the same number of nodes. That is very probably always so by symmetry, but the header does not state it, and one example well away from any limit is enough.

The rejections have a subtler weakness. The loop over the bad shapes checks only the return value, and emptiness is checked once, after the last call. The outputs hold nodes only before the first bad shape. If that failure empties them, a later one that forgets to do so still finds them empty. Zero turns, for example, could return false and leave its outputs alone, and the test would pass. I fill both outputs with a valid spiral before each rejected call and check both for emptiness right after it. The valid spiral goes from radius 1 to 5 in one turn with a deviation of 0.1, which the documented rules accept.

The list of bad shapes also leaves out documented refusals. It has a negative start radius but no negative end radius, it has no negative turns, and it never makes the end radius or the start angle non-finite. Deviations below zero and NaN are missing as well. I add these, and every existing case stays. A scoped trace with the radii, turns, start angle and deviation tells which case failed, since the checks now sit in a shared lambda.

The node limit needs a case nearer to it than 1e9 turns. At four nodes a turn, MAX_SPIRAL_NODES / 4 + 1 turns is 250001 turns and needs at least 1000004 nodes, which is over the limit of 1000000 whether segments or nodes are counted. I avoid exactly 250000 turns, where the answer depends on the one extra closing node. I also leave out an accepted spiral just below the limit, because it would allocate two arrays of nearly a million nodes for little gain.

All of this rests on the documented contract and not on knowledge of the implementation, so the new checks should hold for the library as it is. That still has to be confirmed by running the test. The law keeps its parameters and its 60 cases, so it draws the same inputs as before, and the extra work per case is a handful of operations per node beside the existing search over 601 reference points per sample.

@@ -258,6 +258,23 @@
     EXPECT_TRUE(info.IsEmpty());
 }
 
+/// The node reflected, with its handles, across the line through the spiral's centre in the direction of
+/// its start.
+BPOINT MirroredNode(const BPOINT& node, const SPIRAL& shape) {
+    // For a line at angle a, the reflection matrix is [[cos 2a, sin 2a], [sin 2a, -cos 2a]].
+    const double c = std::cos(2 * shape.startAngle), s = std::sin(2 * shape.startAngle);
+    const auto mirrored = [&](const DPOINT& p) {
+        const double x = p.x - shape.centre.x, y = p.y - shape.centre.y;
+        return DPOINT{shape.centre.x + x * c + y * s, shape.centre.y + x * s - y * c};
+    };
+    return {mirrored(node.cp1), mirrored(node.pt), mirrored(node.cp2)};
+}
+
+/// Whether two nodes agree in all three points but for rounding.
+bool AreSameNodes(const BPOINT& a, const BPOINT& b) {
+    return Distance(a.cp1, b.cp1) < 1e-9 && Distance(a.pt, b.pt) < 1e-9 && Distance(a.cp2, b.cp2) < 1e-9;
+}
+
 TEST(Spiral, StaysWithinTheStatedDeviationAndIsSmoothAndMirrored) {
     test::ExpectLaw(
         [](std::uint8_t r0, std::uint8_t r1, std::uint8_t turns, std::uint16_t angle, std::uint8_t fine,
@@ -273,16 +290,21 @@
             Nodes spiral, twin;
             RC_ASSERT(GetSymmetricalSpiralBPoints(shape, deviation, spiral, twin));
             const double whole = 2 * std::acos(-1.0) * shape.turns;
+            const auto angleAt = [&](double f) { return a0 + (clockwise ? whole : -whole) * f; };
             // The reference spiral grows linearly in both radius and angle with the fraction f.
             // Clockwise adds to the starting angle, and otherwise the angle is taken away.
             const auto onSpiral = [&](double f) {
                 const double r = shape.startRadius + (shape.endRadius - shape.startRadius) * f;
-                const double at = a0 + (clockwise ? whole : -whole) * f;
+                const double at = angleAt(f);
                 return DPOINT{7 + r * std::cos(at), -3 + r * std::sin(at)};
             };
             const int segments = spiral.GetUpperBound();
             RC_ASSERT(Distance(spiral[0].pt, onSpiral(0)) < 1e-9 &&
                       Distance(spiral[segments].pt, onSpiral(1)) < 1e-9);
+            // There are no handles beyond the ends, and no segment covers more than a quarter turn.
+            RC_ASSERT(spiral[0].cp1 == spiral[0].pt && spiral[segments].cp2 == spiral[segments].pt);
+            RC_ASSERT(segments >= 4 * shape.turns - 1e-9);
+            RC_ASSERT(twin.GetSize() == spiral.GetSize());
             for (int i = 0; i < segments; ++i) {
                 RC_ASSERT(i == 0 || IsSmooth(spiral, i) == 1);
                 // Eleven samples per segment, at t = 0.05, 0.14, ..., 0.95.
@@ -304,12 +326,16 @@
                 }
             }
             for (int i = 0; i <= segments; ++i) {
-                const DPOINT p = spiral[i].cp2, q = twin[i].cp2;
-                // The twin's handles are the spiral's reflected across the line through the centre
-                // (7, -3) at angle a0, using the reflection matrix [[cos 2a0, sin 2a0], [sin 2a0,
-                // -cos 2a0]].
-                const double c = std::cos(2 * a0), s = std::sin(2 * a0), x = p.x - 7, y = p.y + 3;
-                RC_ASSERT(Distance(q, {7 + x * c + y * s, -3 + x * s - y * c}) < 1e-9);
+                // Nodes are evenly spaced in angle: the anchor's offset from the centre (7, -3) has no
+                // part across the expected direction and no negative part along it.
+                const DPOINT p = spiral[i].pt;
+                const double at = angleAt(static_cast<double>(i) / segments), x = p.x - 7, y = p.y + 3;
+                RC_ASSERT(std::fabs(y * std::cos(at) - x * std::sin(at)) < 1e-9);
+                RC_ASSERT(x * std::cos(at) + y * std::sin(at) > -1e-9);
+                // Between the ends, the two handles of a node are equally long.
+                RC_ASSERT(i == 0 || i == segments ||
+                          std::fabs(Distance(spiral[i].cp1, p) - Distance(spiral[i].cp2, p)) < 1e-9);
+                RC_ASSERT(AreSameNodes(twin[i], MirroredNode(spiral[i], shape)));
             }
         },
         60);
@@ -320,18 +346,40 @@
     EXPECT_EQ(spiral.GetSize(), 5) << "a circle of four arcs";
     EXPECT_TRUE(GetSymmetricalSpiralBPoints({{0, 0}, 50, 100, 3, 0, true}, 0.01, spiral, twin));
     EXPECT_EQ(spiral.GetSize(), 25) << "eight nodes a turn";
-    // Rejected: both radii zero, a negative radius, zero, NaN or 1e9 turns, or an infinite centre.
-    // A deviation of 0 or 1e-300 is rejected too, and a failure leaves both outputs empty.
+    // Turning the other way exchanges the spiral and its twin.
+    Nodes other, otherTwin;
+    EXPECT_TRUE(GetSymmetricalSpiralBPoints({{0, 0}, 50, 100, 3, 0, false}, 0.01, other, otherTwin));
+    ASSERT_EQ(other.GetSize(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(AreSameNodes(other[i], twin[i]) && AreSameNodes(otherTwin[i], spiral[i])) << i;
+
+    // Both outputs hold nodes before each rejected call, so each failure has to empty them itself.
+    const auto expectRejected = [&](const SPIRAL& bad, double deviation) {
+        SCOPED_TRACE(testing::Message() << "radii " << bad.startRadius << " to " << bad.endRadius << ", turns "
+                                        << bad.turns << ", angle " << bad.startAngle << ", deviation "
+                                        << deviation);
+        EXPECT_TRUE(GetSymmetricalSpiralBPoints({{0, 0}, 1, 5, 1, 0, true}, 0.1, spiral, twin));
+        EXPECT_FALSE(GetSymmetricalSpiralBPoints(bad, deviation, spiral, twin));
+        EXPECT_TRUE(spiral.IsEmpty() && twin.IsEmpty());
+    };
+    // Rejected: both radii zero, a negative radius, turns of zero or less, numbers that are not finite,
+    // and more turns than MAX_SPIRAL_NODES allows at four nodes each.
     for (const SPIRAL& bad : {SPIRAL{{0, 0}, 0, 0, 1, 0, true},
                               {{0, 0}, -1, 5, 1, 0, true},
+                              {{0, 0}, 1, -5, 1, 0, true},
+                              {{0, 0}, 1, kInfinity, 1, 0, true},
                               {{0, 0}, 1, 5, 0, 0, true},
+                              {{0, 0}, 1, 5, -1, 0, true},
                               {{0, 0}, 1, 5, kNaN, 0, true},
+                              {{0, 0}, 1, 5, 1, kNaN, true},
+                              {{0, 0}, 1, 5, 1, kInfinity, true},
                               {{kInfinity, 0}, 1, 5, 1, 0, true},
+                              {{0, 0}, 1, 5, MAX_SPIRAL_NODES / 4 + 1, 0, true},
                               {{0, 0}, 1, 5, 1e9, 0, true}})
-        EXPECT_FALSE(GetSymmetricalSpiralBPoints(bad, 0.1, spiral, twin));
-    EXPECT_FALSE(GetSymmetricalSpiralBPoints({{0, 0}, 1, 5, 1, 0, true}, 0, spiral, twin));
-    EXPECT_FALSE(GetSymmetricalSpiralBPoints({{0, 0}, 1, 5, 1, 0, true}, 1e-300, spiral, twin));
-    EXPECT_TRUE(spiral.IsEmpty() && twin.IsEmpty());
+        expectRejected(bad, 0.1);
+    // A deviation of 1e-300 is above zero but would take too many nodes.
+    for (const double deviation : {0.0, 1e-300, -0.1, kNaN})
+        expectRejected({{0, 0}, 1, 5, 1, 0, true}, deviation);
 }
 
 }  // namespace
